The preview tests cannot prove that a place stays blank. A white probe that tolerates a neighbouring row passes as soon as one of its three rows is white, so an arc drawn as a full circle, or an idle move to the wrong end of an arc, would go unnoticed. The places in the arc, circle, idle-move and 500-unit grid cases where nothing may be drawn should fail when a line runs through them or right beside them. Please also cover an arc on the left half and lines slanting both ways, each with its blank places.

The table of pixel cases describes a picture by probes: a place, a colour, and a `near` flag for places where a slanted or curved line may land one row off. With the flag set, the test calls `near_row`, which returns true if any of the rows y - 1, y and y + 1 has the colour in that column. That is the right question for a black or red line, because one matching pixel shows that the line is there.

For white, the same question is almost empty. A one-pixel line crossing the three rows at a moderate slant covers one of them and leaves the others white, so the probe passes whether or not the line exists. Yet the arc cases rely on such probes for the points commented as not drawn, and so does the idle-move case that excludes the arc's start.

Take the quarter arc from 0 to 90 degrees and the probe at (19, 180), which stands for 225 degrees. Suppose the preview drew the whole circle. Column 19 would then be black at about row 180, while row 179 or row 181 would stay white. `near_row(19, 180, vcl::clWhite)` would return true and the case would pass on a wrong picture. With the new check, the black pixel lies in the square from (18, 179) to (20, 181), `blank_around(19, 180)` returns false, and the failure names the place. On the correct picture both checks pass.

The absence check therefore has to be the opposite quantifier: every pixel around the place must be white. `blank_around` looks at the nine pixels within one pixel of (x, y) either way. I include the neighbouring columns as well as the rows because a steep line can miss by a column just as a flat one misses by a row.

I considered making `near` mean all rows when the colour is white. That would need no new field, but the flag would then mean two different things depending on another member, and the next reader of the table would have to know that. I also considered turning `near` into an enumeration, but that would rewrite every black and red probe whose meaning is already right. A separate `blank` list on `PixelCase` says plainly what is expected, and it needs only coordinates, so `vcl::TPoint` serves for it.

The list has an empty default, so a case without blank places keeps its present initializer and is checked as before. `near_row` lives in a shared header that other preview tests probably use too, so I leave it alone and keep the stricter helper next to the table.

The grid case has a related weakness, although its white probes are exact. There k is 300 / 1010, and the grid lines are probably 10 units apart, which makes about three pixels. If the grid ran on past column 148 with its row one pixel higher, at 125, the single pixel at (200, 126) would still be white and the case would pass. The nine pixels around (200, 126) include row 125, so the new check would fail. The same holds for the column at (74, 40).

For the idle moves that are not shown, the test body already demands that no red pixel exists when `idle_moves` is false. The blank places add that no line of another colour runs there either. Moving both probes to the new list would leave that case without a positive check, so I give it the two black places that the red case also uses. It then shows that hiding the idle moves does not hide the lines.

A blank place is only useful if the element would really pass through it when drawn wrongly. For the arcs, the circle of radius 10 has its box from (0, 67) to (133, 200), so its diagonal points fall near (113, 86), (19, 86), (19, 180) and (113, 180). I state this once in the comment above the table. The quarter arc and the arc through zero degrees can then name every diagonal point that they must leave free, including 315 degrees, which neither covers today.

The half arc from 90 to 270 degrees is the counterpart. It must be black near (20, 86) and (20, 180), and blank at the two right-hand points. I use column 20 because it mirrors column 113 about the centre, so the expected row falls in the middle of the tolerance. The extents evidently come from the full circle, since the arc from 350 to 10 degrees is already expected at (132, 133), so the half arc should get the same scale and centre.

The two slanted lines work as a pair. From (0, 0) to (20, 20), k is 200 / 30 and the line runs from pixel (0, 200) to (133, 67), so it passes (33, 167) and (100, 100). From (0, 20) to (20, 0) it runs from (0, 67) to (133, 200) and passes (33, 100) and (100, 167). What is drawn in one case is blank in the other, so a preview that flipped Y would fail both. Horizontal and vertical lines cannot show this as directly.

The remaining risk is a blank square that touches something legitimate. At 200 / 30 pixels per unit, grid lines 10 units apart fall near columns 66, 133 and 200 and near rows 133 and 66, well away from all these places. In the circle case the grid step is 40 pixels, so (70, 110) inside and (10, 50) in the corner of the box are clear of it, and that corner is about 99 pixels from the centre against a radius of 80. `Pixel` answers white outside the picture, so a blank place must lie inside it to mean anything, and all of these do.

@@ -29,11 +29,23 @@
   bool near = false;  // anywhere within a row of y
 };
 
+// Whether every pixel within one pixel of (x, y) either way is white. near_row does not tell
+// this: one white row beside a line is enough for it.
+bool blank_around(int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (preview().Pixel(column, row) != vcl::clWhite) return false;
+    }
+  }
+  return true;
+}
+
 struct PixelCase {
   const char* name;
   std::string dxf;
   bool idle_moves;  // CB_holost
   std::vector<Probe> probes;
+  std::vector<vcl::TPoint> blank = {};  // nothing is drawn within one pixel of these
 };
 
 class PreviewPixels : public Preview, public testing::WithParamInterface<PixelCase> {};
@@ -53,6 +65,9 @@
       EXPECT_EQ(preview().Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
   }
+  for (const vcl::TPoint& p : c.blank) {
+    EXPECT_TRUE(blank_around(p.x, p.y)) << "not blank around " << p.x << ", " << p.y;
+  }
   if (!c.idle_moves) {
     EXPECT_EQ(count_of(vcl::clRed), 0);
   }
@@ -67,7 +82,9 @@
 
 // A circle of radius 20 at (50, 50) alone: k = min(300 / 50, 200 / 50) = 4, its box from
 // column 0 to 160 and from row 40 to 200. A quarter arc of radius 10 at the origin from 0 to 90
-// degrees: k = 200 / 30, its box from (0, 67) to (133, 200), centre (66, 133).
+// degrees: k = 200 / 30, its box from (0, 67) to (133, 200), centre (66, 133). The other arcs
+// are parts of the same circle; its points at 45, 135, 225 and 315 degrees are near (113, 86),
+// (19, 86), (19, 180) and (113, 180).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPixels,
     testing::Values(
@@ -98,41 +115,58 @@
         PixelCase{"IdleMovesNotShown",
                   kSideThenTop,
                   false,
-                  {{150, 95, vcl::clWhite, true}, {100, 130, vcl::clWhite, true}}},
+                  {{240, 150, vcl::clBlack}, {150, 80, vcl::clBlack}},  // the lines remain
+                  {{150, 95}, {100, 130}}},  // where the idle moves would run
+        // X 0..20, Y 0..20: k = 200 / 30. The rising line runs from (0, 200) to (133, 67), the
+        // falling one from (0, 67) to (133, 200): each is blank where the other one passes.
+        PixelCase{"LineRisingToTheRight",
+                  Dxf().line(0, 0, 20, 20).text(),
+                  false,
+                  {{33, 167, vcl::clBlack, true}, {100, 100, vcl::clBlack, true}},
+                  {{33, 100}, {100, 167}}},
+        PixelCase{"LineFallingToTheRight",
+                  Dxf().line(0, 20, 20, 0).text(),
+                  false,
+                  {{33, 100, vcl::clBlack, true}, {100, 167, vcl::clBlack, true}},
+                  {{33, 167}, {100, 100}}},
         // X 0..1000, Y 0..600: k = 300 / 1010; the grid reaches trunc(500 * k) = 148 pixels, its
         // line at 250 units on row 200 - 74 and on column 74.
         PixelCase{"GridOverTheFirst500UnitsOnly",
                   Dxf().line(0, 0, 1000, 600).text(),
                   false,
-                  {{100, 126, vcl::clSilver},
-                   {200, 126, vcl::clWhite},
-                   {74, 100, vcl::clSilver},
-                   {74, 40, vcl::clWhite}}},
+                  {{100, 126, vcl::clSilver}, {74, 100, vcl::clSilver}},
+                  {{200, 126}, {74, 40}}},  // the same row and column beyond the grid
         PixelCase{"Circle",
                   Dxf().circle(50, 50, 20).text(),
                   false,
                   {{80, 40, vcl::clBlack, true},    // top
                    {159, 120, vcl::clBlack, true},  // right
-                   {80, 199, vcl::clBlack, true},   // bottom
-                   {70, 110, vcl::clWhite}}},       // inside
+                   {80, 199, vcl::clBlack, true}},  // bottom
+                  {{70, 110},                       // inside
+                   {10, 50}}},                      // outside, in the corner of its box
         PixelCase{"QuarterArcThroughTheUpperRight",
                   Dxf().arc(0, 0, 10, 0, 90).text(),
                   false,
-                  {{113, 86, vcl::clBlack, true},   // 45 degrees
-                   {19, 180, vcl::clWhite, true},   // 225 degrees: not drawn
-                   {19, 86, vcl::clWhite, true}}},  // 135 degrees: not drawn
+                  {{113, 86, vcl::clBlack, true}},     // 45 degrees
+                  {{19, 86}, {19, 180}, {113, 180}}},  // 135, 225 and 315 degrees: not drawn
+        PixelCase{"HalfArcThroughTheLeft",
+                  Dxf().arc(0, 0, 10, 90, 270).text(),
+                  false,
+                  {{20, 86, vcl::clBlack, true},    // 135 degrees
+                   {20, 180, vcl::clBlack, true}},  // 225 degrees
+                  {{113, 86}, {113, 180}}},         // 45 and 315 degrees: not drawn
         // The pen starts at (0, nearest(15 * 200 / 30)) = (0, 100); the idle move ends at the
         // arc's end point (66, 67), not at its start (133, 133).
         PixelCase{"IdleMoveEndsAtTheArcsEnd",
                   Dxf().arc(0, 0, 10, 0, 90).text(),
                   true,
-                  {{33, 83, vcl::clRed, true}, {50, 112, vcl::clWhite, true}}},
+                  {{33, 83, vcl::clRed, true}},
+                  {{50, 112}}},  // on the way to the arc's start
         PixelCase{"ArcThroughZeroDegrees",
                   Dxf().arc(0, 0, 10, 350, 10).text(),
                   false,
-                  {{132, 133, vcl::clBlack, true},   // 0 degrees
-                   {113, 86, vcl::clWhite, true},    // 45 degrees: not drawn
-                   {19, 86, vcl::clWhite, true}}}),  // 135 degrees: not drawn
+                  {{132, 133, vcl::clBlack, true}},                // 0 degrees
+                  {{113, 86}, {19, 86}, {19, 180}, {113, 180}}}),  // the diagonals: not drawn
     CaseName());
 
 // --- the window ---------------------------------------------------------------------------------
